The driver tests cover job failures but not failures of the caller's own steps. The group batch helper always passes a read and a take that succeed, and it would report a batch ended by the caller as "done". Please let the tests make a read or a take fail at a chosen element, for batches run on the calling thread and on the pool. They should check how such a batch ends, that no job gets an unread element, that a failing read beats a job's error, and which values were taken. Existing checks must keep their strength.

The driver has three steps per batch: read, job and take. `run_group_batch` can only make the job go wrong. Its `fail_at` parameter makes the job return an error, and `throw_at` makes it throw. The read it passes is a lambda that returns true for any index, and the take pushes the value and returns true. The caller's half of the contract is therefore never exercised by a batch that goes through this helper.

There is a second weakness in how the helper reports the outcome. It sets `end` to the error's text when `r` holds no value, and to "done" otherwise. But the value inside `r` is a `BatchEnd`, which is either `Done` or `CallerFailed`. If a batch came back with `CallerFailed`, the present expression would still say "done". With a read and a take that succeed this should not happen, but a wrong `CallerFailed` from the driver would also pass unnoticed wherever a test compares `end` with "done".

The contract is worth pinning down. The driver's documentation says that a read or take returning false ends the batch as `BatchEnd::CallerFailed`, that the elements are still read after a job has failed, and that a failing read therefore wins over a job's error. It also says that takes run in index order. These rules decide what a signing batch reports when a conversion in the caller goes wrong, so a slip there would probably surface as a wrong error or as a partial list.

The simplest way to add the option would be two more defaulted parameters after `throw_at`. I decide against that, because the calls are already awkward: `run_group_batch(5, SIZE_MAX, 3)` needs a filler before the number that matters, and a failing take would need three fillers. A small struct, `FaultAt`, with the fields `job`, `thrown`, `read` and `take`, lets each call name the step that fails. Every field defaults to `SIZE_MAX`, which no element index reaches, so a call with only `n` still runs without a fault. The code already relies on `std::expected`, so designated initializers are available.

The read lambda now compares its index with `fault.read`, and the take lambda compares its index with `fault.take` before it stores the value. Each also checks that it is called in index order: read against a counter in `GroupRun`, take against the number of values stored so far. The counter includes the failing call, so a read that fails at element 60 should leave `reads` at 61. Neither needs the mutex that guards `groups`, because the driver calls read and take on the calling thread only.

For the outcome, `end` keeps the error's text and "done", and gains "caller failed" for `CallerFailed`. Take a batch of 100 elements whose take refuses element 42. The present helper has no way to ask for that, and if the driver did return `CallerFailed`, `end` would read "done". With the new lines, `end` is "caller failed" and `values` holds the 42 numbers from 1000 to 1041. A job error reads as before: for 9 elements with the job failing at element 8, the text is still "invalid order: element 8".

For a failing read I check both sides of the pool. Batches of 1 and 9 elements run on the calling thread, and there no job may run at all, because all reads come before the first job. With 100 elements the read fails at 0, 60 and 99, which covers the first chunk, a later chunk and the last element. Jobs may already have started by then, so their exact number depends on scheduling. What I can state is a bound: no group may extend past the failing index, and no more values may be taken than that index.

That bound is deliberately loose about how much work was done. From the way the driver publishes whole chunks, I could derive a tighter limit for the failure at 60, and probably also that nothing has been taken yet. But that would tie the test to the chunk size and to the moment when takes begin, neither of which is the promise made to the caller. The promise is that a job or take does not touch an element whose read did not succeed.

For the precedence rule, the job fails at element 0 and the read fails at the last element, with 9 and with 100 elements. On the pool, the job may or may not have failed before the last read happens, but the result must be the same either way: "caller failed", with all `n` reads made. `values` must be empty in both cases, because takes go in order and element 0 never gets a value. I do not make the read wait for the job's failure, since a pool without a free worker would then hang the test.

For a failing take, `reads` must equal `n`, and `values` must hold exactly the elements before the refused one. An exact size is safe here, unlike for a failing read, because no job fails and takes go in order on one thread. It also shows that the takes stop: if the driver went on to element 43 after refusing 42, the helper would store that value and the size would be wrong.

The existing failure checks move to the named form and keep their expectations. For 100 elements with the job failing at 42, I hold the result in one `GroupRun` and check the error text, the limit of 40 values and a new condition, that `reads` is 100. The last one covers the rule that reading goes on after a job has failed, which nothing in these checks looks at today. The two throwing cases, at element 3 of 5 and at element 77 of 100, still expect `std::runtime_error`.

Nothing in the driver has to change for this, since the tests only describe behaviour it already documents. The opening comment of the test file lists the branches it reaches, so it gains the caller's failing read or take. The comment on `GroupRun` also has to mention what the caller's side saw, because the struct now carries the read count as well as the values.

@@ -1,7 +1,8 @@
 // The batch driver's branches, each reached deterministically: a worker's
 // loop run on the test thread with a spin hook that publishes the next chunk
 // at a chosen moment, a task that starts after its batch closed, groups on
-// both sides of the pool, and the first failure in input order.
+// both sides of the pool, the first failure in input order, and a caller
+// whose own read or take fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,36 +85,51 @@
 
 namespace {
 
-// A whole batch with a group job: the groups it was given (first, size) and
-// how it ended.
+// The element at which a step of the batch goes wrong (SIZE_MAX: at none).
+struct FaultAt {
+    size_t job = SIZE_MAX;     // the job returns an error
+    size_t thrown = SIZE_MAX;  // the job throws
+    size_t read = SIZE_MAX;    // read returns false
+    size_t take = SIZE_MAX;    // take returns false
+};
+
+// A whole batch with a group job: the groups it was given (first, size), how
+// it ended, and what the caller's side saw.
 struct GroupRun {
     std::vector<std::pair<size_t, size_t>> groups;
-    std::string end;
+    std::string end;  // "done", "caller failed" or the error's text
+    size_t reads = 0;  // calls of read, a failing one included
     std::vector<uint64_t> values;
 };
 
-GroupRun run_group_batch(size_t n, size_t fail_at = SIZE_MAX, size_t throw_at = SIZE_MAX) {
+GroupRun run_group_batch(size_t n, FaultAt fault = {}) {
     GroupRun out;
     std::mutex m;
     auto r = run_streamed<uint64_t>(
-        n, uint64_t{1000}, [](size_t) { return true; },
+        n, uint64_t{1000},
+        [&](size_t i) {
+            EXPECT_EQ(i, out.reads++);
+            return i != fault.read;
+        },
         [&](size_t first, std::span<uint64_t> values, uint64_t nonce) -> Status {
             {
                 std::lock_guard<std::mutex> lock(m);
                 out.groups.emplace_back(first, values.size());
             }
             for (size_t k = 0; k < values.size(); ++k) {
-                if (first + k == throw_at) throw std::runtime_error("thrown");
-                if (first + k == fail_at) return fail(Error::invalid_order("element " + std::to_string(first + k)));
+                if (first + k == fault.thrown) throw std::runtime_error("thrown");
+                if (first + k == fault.job) return fail(Error::invalid_order("element " + std::to_string(first + k)));
                 values[k] = nonce + k;
             }
             return {};
         },
-        [&](size_t, uint64_t&& v) {
+        [&](size_t i, uint64_t&& v) {
+            EXPECT_EQ(i, out.values.size());
+            if (i == fault.take) return false;
             out.values.push_back(v);
             return true;
         });
-    out.end = !r ? r.error().display() : "done";
+    out.end = !r ? r.error().display() : *r == BatchEnd::Done ? "done" : "caller failed";
     std::sort(out.groups.begin(), out.groups.end());
     return out;
 }
@@ -140,11 +156,13 @@
 
 TEST(Driver, AFailingOrThrowingGroupEndsTheBatch) {
     // The first failing element's error, on the calling thread and on the pool.
-    EXPECT_EQ(run_group_batch(9, 8).end, "invalid order: element 8");
-    EXPECT_EQ(run_group_batch(100, 42).end, "invalid order: element 42");
-    EXPECT_TRUE(run_group_batch(100, 42).values.size() <= 40);
-    EXPECT_THROW(run_group_batch(5, SIZE_MAX, 3), std::runtime_error);
-    EXPECT_THROW(run_group_batch(100, SIZE_MAX, 77), std::runtime_error);
+    EXPECT_EQ(run_group_batch(9, {.job = 8}).end, "invalid order: element 8");
+    const GroupRun failed = run_group_batch(100, {.job = 42});
+    EXPECT_EQ(failed.end, "invalid order: element 42");
+    EXPECT_LE(failed.values.size(), 40u);
+    EXPECT_EQ(failed.reads, 100u);  // the reading goes on after a failed job
+    EXPECT_THROW(run_group_batch(5, {.thrown = 3}), std::runtime_error);
+    EXPECT_THROW(run_group_batch(100, {.thrown = 77}), std::runtime_error);
     // A group job running a batch of its own (nested on a worker or here).
     std::atomic<int> inner_done{0};
     auto r = run_streamed<int>(
@@ -158,3 +176,35 @@
     ASSERT_TRUE(r);
     EXPECT_GE(inner_done.load(), 3);  // 20 elements: at least three groups
 }
+
+TEST(Driver, AFailingReadEndsTheBatchAndNoJobGetsItsElement) {
+    const std::pair<size_t, size_t> cases[] = {{1, 0}, {9, 8}, {100, 0}, {100, 60}, {100, 99}};
+    for (auto [n, at] : cases) {
+        const GroupRun r = run_group_batch(n, {.read = at});
+        EXPECT_EQ(r.end, "caller failed") << n << ": " << at;
+        EXPECT_EQ(r.reads, at + 1) << n << ": " << at;
+        for (auto [first, size] : r.groups) EXPECT_LE(first + size, at) << n << ": " << first << "+" << size;
+        EXPECT_LE(r.values.size(), at) << n << ": " << at;
+        if (n < kParallelThreshold) {
+            EXPECT_TRUE(r.groups.empty());  // all reads come before the first job
+        }
+    }
+    // It wins over a job's error, whether or not that job has run by then.
+    for (size_t n : {9u, 100u}) {
+        const GroupRun r = run_group_batch(n, {.job = 0, .read = n - 1});
+        EXPECT_EQ(r.end, "caller failed") << n;
+        EXPECT_EQ(r.reads, n);
+        EXPECT_TRUE(r.values.empty()) << n;
+    }
+}
+
+TEST(Driver, AFailingTakeEndsTheBatchAfterTheValuesBeforeIt) {
+    const std::pair<size_t, size_t> cases[] = {{1, 0}, {9, 4}, {100, 0}, {100, 42}, {100, 99}};
+    for (auto [n, at] : cases) {
+        const GroupRun r = run_group_batch(n, {.take = at});
+        EXPECT_EQ(r.end, "caller failed") << n << ": " << at;
+        EXPECT_EQ(r.reads, n);
+        ASSERT_EQ(r.values.size(), at) << n;
+        for (size_t i = 0; i < at; ++i) EXPECT_EQ(r.values[i], 1000 + i);
+    }
+}
